FsDisk_GetFreeBytes returns 0 when the name is a path that does not exist yet, such as a save folder still to be made. A caller cannot tell that from a full disk and may refuse to write. For such a path, report the free space of the drive it would be created on. Existing paths and the empty name must keep the answers they have now.

FsDisk_GetFreeBytes ignores the result of Resolve and passes the path straight to statvfs, replacing only an empty path with ".". statvfs needs something that exists, so it fails for a missing path and the function returns 0. The comment there admits that 0 can mean a failure as well as a full disk. The question is most useful before a folder is made, and that is when the answer misleads. The header promises the free bytes on the drive that holds the path, and a folder still to be made has such a drive.

A new entry is normally created on the file system of its parent, so the closest existing ancestor gives the right figure. I want a small helper, NearestExisting, that cuts parts off the end of the path until PathExists accepts what remains. Checking only the direct parent would be shorter, but it would still give 0 when two levels are missing. Always asking about "." would be wrong for an absolute path on another drive. Resolve, according to the header, gives the parts that exist their on-disk case, so cutting its output should lead to real folders.

Take "saves/slot1" where neither part exists. Today statvfs fails on it and the result is 0. With the helper, the path becomes "saves", which is also missing and has no slash left, so "." is queried and the caller gets the free bytes of the working folder's drive. For "/backup/new" where "/backup" exists, the present result is again 0, while the new code queries "/backup". If "/backup" is missing too, the cut keeps the leading slash and "/" is queried, because an empty string would mean the working folder.

A trailing slash has to go before the search for the last separator, otherwise "data/new/" would spend a step on turning into "data/new". The empty path needs no case of its own: stat rejects it, no slash is found, and "." comes back as before. The loop ends because each pass shortens the path or returns. PathExists is false for any stat failure, so a path behind a folder without search permission now also reports its nearest reachable ancestor instead of 0. I accept that, since the function answers how much space there is and not whether the caller may write. A real failure of statvfs still gives 0, so that part of the comment stays.

The save device code asks about ".", which exists, so it queries the same path as now. A test should compare the result for a missing folder, one and two levels deep, with the result for its existing ancestor, and do the same for a name with a trailing slash. Free space can shift between two calls on a busy disk, so the safer check is that the result is not 0 on a drive known to have room. The test should also confirm that asking creates no folder.

@@ -69,6 +69,25 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// The path itself if it exists, else the closest part above it that does: "data/saves/new" gives
+// "data" when "data/saves" is missing too. With nothing left to try, a relative path gives ".",
+// the working folder, and so does an empty one.
+std::string NearestExisting(std::string path)
+{
+    while (!PathExists(path))
+    {
+        // In "data/new/" the last slash ends the name and does not separate it from its folder.
+        if (!path.empty() && path.back() == '/')
+            path.pop_back();
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return ".";
+        // The root keeps its slash: "/new" becomes "/", not the empty path.
+        path.erase(slash == 0 ? 1 : slash);
+    }
+    return path;
 }
 
 std::string Join(const std::string& folder, const std::string& name)
@@ -518,10 +537,13 @@
 {
     std::string path;
     Resolve(name, &path);
+    // statvfs needs something that exists. A path still to be made would lie on the drive of the
+    // closest folder above it, so that folder is asked instead. An empty name asks about the
+    // working folder.
+    const std::string existing = NearestExisting(path);
     struct statvfs info;
-    // An empty name asks about the working folder. A path that does not exist makes statvfs fail,
-    // so 0 can mean a failure as well as a full disk.
-    if (statvfs(path.empty() ? "." : path.c_str(), &info) != 0)
+    // statvfs can still fail, so 0 can mean a failure as well as a full disk.
+    if (statvfs(existing.c_str(), &info) != 0)
         return 0;
     return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
 }
